The cutscene test and the free-flight pick-up test each open a build scope by hand to set up an object before it wakes. Both declare an uninitialised pointer ahead of a bare block so that the result survives the scope. The pick-up test also writes out its "pick up, then run a frame" step twice, and looks up the current controller again for each check after the reload. This setup noise hides what the tests verify. Remove the repetition so that each test reads as setup, step and check. Every existing check must stay, with the same timing and wake order.

Both tests need an object whose components are configured before they wake. Today each one gets this by hand: it declares a pointer without a value, opens a bare block, constructs an `engine::World::BuildScope`, creates the object, adds components, sets fields, and closes the block so that waking happens at the brace. The cutscene test does this with `go` and the pick-up test does it with `bird`. The intent is the same in both places, but a reader has to work out from the braces why the pointer is declared outside.

The need for the scope is real, so I keep it. `AddComponent` on an active object outside a build wakes the component before returning. Without the scope, `SimpleCutscene` would wake while `disableWhilePlaying` is still empty, and the first check, that the HUD is hidden before any frame has run, would probably fail. For the bird, `SetEnabled(false)` has to come before the wake, so that the bird is never enabled first and then switched off.

I put the pattern into one small template, `BuildObject`, which opens the scope, creates the named object, hands it to a callable and returns whatever the callable returns. The returned pointer is computed before the local scope is destroyed, so waking still happens after all fields are set and before the caller receives the pointer. Both tests can then initialise their pointer where they declare it, and neither needs a bare block.

The obvious alternative is a helper templated on a component type, which adds that component and then lets the caller configure it. It fits the bird but not the cutscene, whose object carries a `TimelinePlayer` as well as a `SimpleCutscene`. The components a scope holds wake in execution order, then creation order, so adding the player from the configuring callable would put it after the cutscene and could change which of the two wakes first. Passing the `GameObject` to the callable lets the cutscene test add the player first, exactly as it does now. `TestWorld::Make` is not a substitute either, because it adds the component without a scope of its own.

The second repetition is in the pick-up test. It calls `BirdPickup` ten times and runs a frame, and later calls it once and runs a frame. The frame matters because a plain scene load activates at the end of the current frame, so a check made before that frame would not see the reload. `PickUp` takes the number of calls and always runs exactly one frame afterwards, which ties the two steps together and leaves the numbers ten and one in plain view at the call sites.

With concrete values, the present loop makes ten calls with the same bird and then runs one frame, after which `flockCount` is 10 and `flock` has ten entries. `PickUp(world, *first, *bird, 10)` makes the same ten calls and runs the same single frame, so both values are still 10. The next step with a count of 1 makes the eleventh call and runs one frame, after which `first` reads as empty and the new controller has a `flockCount` of 0, just as the present lines expect.

One edge case is lifetime. `PickUp` takes the controller by reference, and the eleventh pick-up leads to that controller being destroyed. This is safe because the helper makes all its calls before it runs the frame and does not touch the controller after it. The test itself keeps `first` as a `Ref`, so checking it afterwards remains valid. Dereferencing `first` for the argument goes through the same checked access as `first->` does today, so an unexpectedly empty reference would still be an error and not undefined behaviour.

After the reload, the present lines call `LevelController::current.get()` once to assert that a controller exists and again to read its count. I store it in a `Ref` named `reloaded`, parallel to `first`, and make both checks on that. No frame runs between the assertion and the read, so they refer to the same controller as before, and the names now show that two different controllers are being compared.

These are tests, so what has to be pinned down is already pinned down by their own checks, and I keep all of them: the HUD hidden at once and still hidden after 1.5 seconds, ten pick-ups keeping the scene, and the eleventh replacing the controller. I move the comments along with the code they explain. The one about the cutscene's fields needs new wording, because the scope it mentions now sits inside the helper. No new header is needed, since the helpers use only types these tests already use.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Creates an object and lets `fill` add its components and set their fields while a BuildScope
+// holds waking back. The object has woken by the time this returns what `fill` returned.
+template <class Fill>
+auto BuildObject(const char* name, Fill fill) {
+    engine::World::BuildScope scope;
+    return fill(*engine::GameObject::Create(name));
+}
+
+// Passes `bird` to the controller `times` times, then runs one frame. A reload asked for by a
+// pick-up happens at the end of that frame, so the controller may be gone afterwards.
+void PickUp(testkit::TestWorld& world, LevelController& controller, AIBird& bird, int times) {
+    for (int i = 0; i < times; ++i) controller.BirdPickup(bird);
+    world.Frames(1);
+}
+
 TEST(SimpleCutscene, BringsBackWhatItHidWhenTheTimelineEndsAndSwitchesItselfOff) {
     for (const bool disableSelf : {true, false}) {
         testkit::TestWorld world(0.1);
@@ -20,17 +35,15 @@
         // 2.5 s falls past its end.
         timeline->fixedDuration = 2;
         auto* hud = engine::GameObject::Create("Hud");
-        engine::GameObject* go;
-        {
-            // The cutscene's fields are set inside the scope. The HUD is already hidden when it
-            // closes, before any frame has run, so the cutscene must find them filled in by then.
-            engine::World::BuildScope scope;
-            go = engine::GameObject::Create("Cutscene");
-            go->AddComponent<engine::TimelinePlayer>(timeline);
-            auto* cutscene = go->AddComponent<SimpleCutscene>();
+        // The HUD is already hidden when the cutscene has woken, before any frame has run, so the
+        // cutscene's fields must be filled in by then.
+        engine::GameObject* go = BuildObject("Cutscene", [&](engine::GameObject& object) {
+            object.AddComponent<engine::TimelinePlayer>(timeline);
+            auto* cutscene = object.AddComponent<SimpleCutscene>();
             cutscene->disableWhilePlaying = hud;
             cutscene->disableSelfOnFinish = disableSelf;
-        }
+            return &object;
+        });
         EXPECT_FALSE(hud->activeSelf()) << "hidden while it plays";
         world.Seconds(1.5);
         EXPECT_FALSE(hud->activeSelf());
@@ -63,27 +76,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->flockNeeded, 10);
 
-    AIBird* bird;
-    {
-        engine::World::BuildScope scope;
-        bird = engine::GameObject::Create("Bird")->AddComponent<AIBird>();
-        bird->SetEnabled(false);  // it waits, as a wild bird does until it is picked up
-    }
+    AIBird* bird = BuildObject("Bird", [](engine::GameObject& object) {
+        auto* waiting = object.AddComponent<AIBird>();
+        waiting->SetEnabled(false);  // it waits, as a wild bird does until it is picked up
+        return waiting;
+    });
     world.Frames(1);
     // The same bird is passed each time and every call counts, so the flock holds ten entries for
     // one bird. Ten equals flockNeeded without exceeding it, so nothing restarts.
-    for (int i = 0; i < 10; ++i) first->BirdPickup(*bird);
-    world.Frames(1);
+    PickUp(world, *first, *bird, 10);
     ASSERT_TRUE(first) << "ten pick-ups keep the scene";
     EXPECT_EQ(first->flockCount, 10);
     EXPECT_EQ(first->flock.size(), 10u);
 
-    first->BirdPickup(*bird);
-    world.Frames(1);
+    PickUp(world, *first, *bird, 1);
     EXPECT_FALSE(first) << "the eleventh reloads the scene at once";
-    ASSERT_TRUE(LevelController::current.get());
+    engine::Ref<LevelController> reloaded = LevelController::current.get();
+    ASSERT_TRUE(reloaded);
     // The count belongs to the controller, so the one in the reloaded scene starts again from 0.
-    EXPECT_EQ(LevelController::current.get()->flockCount, 0);
+    EXPECT_EQ(reloaded->flockCount, 0);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "FreeFlight");
 }
 
